The check of where the launcher's libraries come from repeats work whose answer cannot change. It asks for the system folder and compares folders on disk again for every loaded module, though many modules share a folder. Planting the decoy libraries determines the unprotected imports afresh for each folder. Cut this repetition so the test costs less, with the same files planted and every misplaced module still reported by name.

ExpectSafePlaces loops over the loaded modules. For each one except launcher.exe it calls SystemFolder(), then calls equivalent() against that folder and, if that fails, against the assembly folder. equivalent() is not a text comparison: it has to ask the file system about both paths. A Windows process usually loads dozens of libraries, most of them from the system folder, so the loop keeps putting the same question to the disk. Plant has a similar problem. It calls UnprotectedImports() once per folder, and the test calls Plant for four folders in a row. That function probably maps the launcher and reads its import table each time, and the launcher does not change between those calls.

In ExpectSafePlaces I fetch the system folder once and keep a map from folder to verdict. The first library from a folder triggers the equivalent() calls, and later libraries from the same folder reuse the result. A plain text comparison with the system folder would be cheaper still, but it would be wrong: the loader may spell the same folder with different letter case or under another name, and equivalent() is there to see through that. With the path as the key, a second spelling merely costs one more look at the disk.

The launcher needs separate treatment, because its permitted home is install.Path() and not the system folder. If it shared the map, a verdict reached for launcher.exe could excuse a library lying beside it, which is exactly what the test must catch. So launcher.exe gets its own expectation with the same two alternatives as now and never touches the map. I store negative verdicts as well as positive ones and keep the expectation per module, so two misplaced libraries in one folder still give two failures, each with its own path.

For planting, I let Plant take all the folders and determine the names once before it goes through them. Passing the names in from the test would also work, but then the test would have to know which names matter, and that is Plant's business. Folders are still created and filled in the order given, with the same garbage text or copied library. The comment above Plant has to mention the folders.

As an example, take 30 libraries from one system folder, all spelled alike. Today that means 30 SystemFolder() calls and 30 equivalent() calls; afterwards it is one of each. Two libraries from the assembly folder need four equivalent() calls today, since the system folder is tried first, and two afterwards. Planting into the four folders goes from four UnprotectedImports() calls to one. No new test is needed, because this is test code and its expectations stay as strict as before. What deserves care in review is that a library in install.Path() still fails even though launcher.exe passes there.

@@ -118,9 +118,20 @@
 void ExpectSafePlaces(const InstallFolder& install, const std::map<std::string, path>& modules)
 {
     const path assembly = install.Path() / "Brenvault.Runtime";
+    const path systemFolder = SystemFolder();
+    // Whether libraries may come from a folder. Many share one, and each comparison goes to the disk.
+    std::map<path, bool> verdicts;
     for (const auto& [name, folder] : modules) {
-        const path& home = name == "launcher.exe" ? install.Path() : SystemFolder();
-        EXPECT_TRUE(equivalent(folder, home) || equivalent(folder, assembly)) << folder / name;
+        if (name == "launcher.exe") {
+            EXPECT_TRUE(equivalent(folder, install.Path()) || equivalent(folder, assembly)) << folder / name;
+            continue;
+        }
+        auto verdict = verdicts.find(folder);
+        if (verdict == verdicts.end()) {
+            const bool safe = equivalent(folder, systemFolder) || equivalent(folder, assembly);
+            verdict = verdicts.emplace(folder, safe).first;
+        }
+        EXPECT_TRUE(verdict->second) << folder / name;
     }
     std::set<std::string> missing = Imports();
     std::erase_if(missing, [&](const std::string& name) { return modules.count(name) != 0; });
@@ -138,16 +149,20 @@
     EXPECT_EQ(ToUtf8(result.boxes[0].text), FailureText("620002", REINSTALL_HINT));
 }
 
-// Puts that library, or garbage where there is none, under the name of each import that needs protection. Not
-// of the known libraries: Wine has no list of them and takes what lies beside the launcher.
-void Plant(const path& folder, const path& library)
+// Puts that library, or garbage where there is none, into each of the folders under the name of each import
+// that needs protection. Not of the known libraries: Wine has no list of them and takes what lies beside the
+// launcher.
+void Plant(const std::vector<path>& folders, const path& library)
 {
-    create_directories(folder);
-    for (const std::string& name : UnprotectedImports()) {
-        if (library.empty()) {
-            std::ofstream(folder / name) << "This is no library.\n";
-        } else {
-            copy_file(library, folder / name);
+    const std::set<std::string> names = UnprotectedImports();
+    for (const path& folder : folders) {
+        create_directories(folder);
+        for (const std::string& name : names) {
+            if (library.empty()) {
+                std::ofstream(folder / name) << "This is no library.\n";
+            } else {
+                copy_file(library, folder / name);
+            }
         }
     }
 }
@@ -163,9 +178,7 @@
         const InstallFolder install;
         std::filesystem::remove(install.Game());
         const path starter = install.Scratch() / "starter", leading = install.Scratch() / "leading";
-        for (const path& folder : {install.Path(), install.Path() / "Launcher.exe.local", starter, leading}) {
-            Plant(folder, planted);
-        }
+        Plant({install.Path(), install.Path() / "Launcher.exe.local", starter, leading}, planted);
         const LeadingPath searched(leading);
         ExpectSafeLaunch(install, starter);
     }
